The conformance report goes only to standard output. Anything the library under test prints there lands in the middle of the TAP, and a report lost to a full disk still ends with the status of the checks.

Please add `--output PATH`, which writes the report to that file instead, replacing it. An unwritable path must stop the run before the library is loaded. When the checks have run, one line on standard error should give the number of points and whether any failed. A report not written in full, to either destination, should exit 2. The usage text should cover this.

The report has one possible destination today. `Run` builds `TapReport tap(std::cout)`, and the path for a library that cannot be loaded writes its own version line to `std::cout` as well. The usage text promises standard output and offers only `--library`, `--drive`, `--write` and `--yes`, so the user has no way to ask for anything else.

That matters because this program loads foreign code into its own process. A library under test that prints a trace line with `printf` writes to the same standard output as the report, and a shell redirection cannot separate the two because they share one descriptor. A harness reading the result then meets lines that are not TAP. A destination that belongs to the report alone solves this, and it has to be chosen inside the program.

The second weakness is in how `Run` ends. It returns `tap.AnyFailed() ? kOneFailed : kAllPassed` and does not ask whether the output stream is still healthy. If every point passes while standard output is redirected to a full disk, the exit status is 0 although the report is cut short or empty. A new file destination would inherit the same flaw, so I want one check at the end that covers both destinations.

I considered redirecting descriptor 1 around the library calls, so that its output would go elsewhere. That changes the environment of the library under test and hides output that somebody may want to read. Writing the report to a named file leaves the library's own printing alone, and `TapReport` already takes any `std::ostream&`, so its interface does not have to change.

The stream handling goes into a small class, `ReportTarget`, with `Open`, `Stream` and `Close`. An empty path means standard output, which matches the empty default of the new `output` member in `Request`. `Open` does nothing in that case, and `Stream` answers `std::cout`, so a run without the option writes its report to the same place as today.

`Run` has several early returns once the library is involved: a failed load, a missing symbol and a drive that cannot be checked. Each of them needs the same closing check on the stream. Repeating that check before every return would be easy to get wrong, so I move the part from the load onwards into `CheckLibrary`, which answers the exit status. `Run` keeps the arguments, the confirmation and the core limit, then opens the target, calls `CheckLibrary` once and closes the target in a single place.

The moment of opening matters because opening empties the file. If it came before the confirmation, an operator who declined the erase would still lose the previous report. If it came after the load, library code would already have run by the time an unwritable path was noticed. So the file is opened after the confirmation and before `CheckLibrary`. A mistyped directory on a `--write` run therefore costs one answered question and leaves the drive as it was.

A library that crashes takes this process down with it, and a buffered file stream would then lose exactly the points that show how far the run got. I set `std::unitbuf` on the file so that each output operation is flushed at once. The report is a few dozen points, so the extra writes are of no concern. I leave the buffering of `std::cout` alone.

Asking about failure once, at the end, is sufficient. A failed write sets an error state on the stream, and nothing here clears it. `Close` flushes `std::cout` or closes the file, which can itself reveal a failure, and then tests `fail()`. If part of the report was lost, it says so on standard error and `Run` returns `kCouldNotRun`. That outranks status 1: with an incomplete report, the caller cannot rely on what the file says about the failed points.

Take `--output report.tap` on a read-only run. Today `takesValue` is true only for `--library` and `--drive`, so `report.tap` is not consumed as the value of the option, and no branch stores a path. With the new lines `takesValue` is true, `value` becomes `report.tap`, and `request.output` holds it. If all 25 planned points are reported without a failure, the file holds the TAP, standard error gets `orselctrl-conformance: 25 test points in report.tap, none failed`, and the status is 0. With `--write` as well, the number is 42.

Now take a run where every point passes and standard output is `/dev/full`. Under the present lines `AnyFailed()` is false, so the status is 0. Under the new lines the flush in `Close` fails, or an earlier write already has, so the program prints that it could not write the whole report to standard output and the status is 2. `--output /dev/full` behaves in the same way, except that the message names that path. This is the one difference that a caller without the new option can notice, and it appears only when output was really lost.

The closing line exists because a run with `--output` would otherwise end in silence on the terminal. It says "none failed" and not "all passed", because a skipped point is also counted by `Reported()` and was never checked. I omit the line when the status is `kCouldNotRun`, since each of those paths has already printed its reason. An empty path, as in `--output=`, is refused with a message of its own, like an empty `--library`. If the option is repeated, the last value stays, because the branch simply assigns it.

Some text has to follow the behaviour. The usage gets the option and the wider meaning of status 2, and so does the comment on `kCouldNotRun`. The comment in `Confirmed` that leaves standard output to the report needs softer wording, and so does the one saying that a failed point shows only in the exit status. The manual page probably lists options and exit statuses too, and would then need the same additions separately.

Tests should pin down the visible contract with a stub library that prints to standard output. The report file should hold TAP without the stub's text, and standard output should hold no TAP. A path in a directory that does not exist should give status 2 without the stub being loaded, and a refused confirmation should leave an existing report file untouched. `/dev/full` should give status 2 for both destinations. A stub that aborts in the middle of the checks should leave the earlier points in the file, and a library that cannot be loaded should leave a version line and a bail-out there.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,26 +22,34 @@
 constexpr int kAllPassed = 0;
 // One or more failed points; the run still went through to its end.
 constexpr int kOneFailed = 1;
-// Also covers bad arguments, a refused confirmation and a library that lacks an operation.
+// Also covers bad arguments, a refused confirmation, a library that lacks an operation, and a
+// report that could not be written in full, whatever its points said.
 constexpr int kCouldNotRun = 2;
 
 constexpr const char* kProgram = "orselctrl-conformance";
 constexpr const char* kUsage =
-    "usage: orselctrl-conformance [--library PATH] [--drive N] [--write [--yes]]\n"
+    "usage: orselctrl-conformance [--library PATH] [--drive N] [--output PATH]\n"
+    "                             [--write [--yes]]\n"
     "\n"
     "Checks a device-control library (default: liborselctrl.so.1, as the programs\n"
-    "load it) and reports in TAP version 13 on standard output.\n"
+    "load it) and reports in TAP version 13, on standard output unless --output\n"
+    "names a file.\n"
     "\n"
     "  --library PATH  the library to load with dlopen\n"
     "  --drive N       the drive to check, counted from 0 (default 0)\n"
+    "  --output PATH   write the report to this file, replacing it, and sum it up\n"
+    "                  in one line on standard error\n"
     "  --write         also drive the whole life of drive N: ERASES IT\n"
     "  --yes           with --write, do not ask (for scripts)\n"
     "\n"
-    "Exit status: 0 every test point passed, 1 one failed, 2 could not run.\n";
+    "Exit status: 0 every test point passed, 1 one failed, 2 could not run or\n"
+    "could not write the whole report.\n";
 
 struct Request {
   std::string library = kDefaultLibrary;
   uint32_t drive = 0;
+  // The file for the report; empty for standard output.
+  std::string output;
   bool write = false;
   bool yes = false;
   bool help = false;
@@ -70,7 +80,7 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const bool takesValue = arg == "--library" || arg == "--drive";
+    const bool takesValue = arg == "--library" || arg == "--drive" || arg == "--output";
     if (takesValue && !value) {
       if (i + 1 >= argc) {
         std::cerr << kProgram << ": " << arg << " needs a value\n";
@@ -97,6 +107,13 @@
         return std::nullopt;
       }
       request.drive = *index;
+    } else if (arg == "--output") {
+      // An empty path would silently mean standard output further on.
+      if (value->empty()) {
+        std::cerr << kProgram << ": --output needs a path\n";
+        return std::nullopt;
+      }
+      request.output = *value;
     } else if (arg == "--write") {
       request.write = true;
     } else if (arg == "--yes") {
@@ -127,7 +144,7 @@
               << "; without a terminal to ask on, give --yes\n";
     return false;
   }
-  // The question goes to stderr, leaving standard output to the TAP report.
+  // The question goes to stderr, because standard output may carry the TAP report.
   std::cerr << kProgram << ": --write ERASES drive " << request.drive
             << ": its layout, its key and the data of its protected area.\nType yes to go on: ";
   char answer[16] = {};
@@ -145,41 +162,64 @@
   return true;
 }
 
-// Runs the stages in order of risk: arguments, confirmation, load, symbols, read checks, and write
-// checks last. A stage that cannot go on returns before the next one starts.
-int Run(int argc, char** argv) {
-  const auto request = ParseArguments(argc, argv);
-  if (!request) {
-    std::cerr << "Try '" << kProgram << " --help'.\n";
-    return kCouldNotRun;
-  }
-  if (request->help) {
-    std::cout << kUsage;
-    return kAllPassed;
-  }
-  if (request->write) {
-    // Asked before the library is loaded, so a refusal leaves no library code run at all.
-    if (!Confirmed(*request)) return kCouldNotRun;
-    // The test keys live in this process: no core file of it.
-    const rlimit noCore{0, 0};
-    // Set before any key exists in memory. The hard limit is 0 as well, so an ordinary process
-    // cannot raise it again.
-    setrlimit(RLIMIT_CORE, &noCore);
-  }
-
-  TapReport tap(std::cout);
-  const LoadedLibrary library(request->library);
+// Where the report goes: the file that --output names, or standard output without one.
+class ReportTarget {
+ public:
+  // Answers false after saying on stderr why the file cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    if (!file_) {
+      const int error = errno;
+      std::cerr << kProgram << ": cannot write " << path_ << ": " << std::strerror(error) << "\n";
+      return false;
+    }
+    // Each write reaches the file at once, so a library that crashes this process leaves the
+    // points reported before the crash.
+    file_ << std::unitbuf;
+    return true;
+  }
+
+  std::ostream& Stream() {
+    if (path_.empty()) return std::cout;
+    return file_;
+  }
+
+  // Answers false after saying on stderr that part of the report was lost. A failed write leaves
+  // its mark on the stream, so asking once at the end covers them all.
+  bool Close() {
+    if (path_.empty()) {
+      std::cout.flush();
+    } else {
+      file_.close();
+    }
+    if (!Stream().fail()) return true;
+    std::cerr << kProgram << ": could not write the whole report to "
+              << (path_.empty() ? "standard output" : path_) << "\n";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+// The stages that run library code: load, symbols, read checks, and write checks last. A stage that
+// cannot go on returns before the next one starts. Answers the exit status.
+int CheckLibrary(const Request& request, std::ostream& out, TapReport& tap) {
+  const LoadedLibrary library(request.library);
   if (!library.Loaded()) {
-    std::cerr << kProgram << ": cannot load " << request->library << ": " << library.Error() << "\n";
+    std::cerr << kProgram << ": cannot load " << request.library << ": " << library.Error() << "\n";
     // This path ends before tap.Start is called, so it writes the version line itself ahead of the
     // bail-out.
-    std::cout << "TAP version 13\n";
-    tap.BailOut("cannot load " + request->library);
+    out << "TAP version 13\n";
+    tap.BailOut("cannot load " + request.library);
     return kCouldNotRun;
   }
   // The plan is 1 + 24 = 25 points, or 42 with the 17 write points. A check added or removed must
   // change its constant in checks.h too.
-  tap.Start(kSymbolPoints + kReadPoints + (request->write ? kWritePoints : 0));
+  tap.Start(kSymbolPoints + kReadPoints + (request.write ? kWritePoints : 0));
   std::string missing;
   for (const std::string& name : library.Missing()) missing += (missing.empty() ? "" : ", ") + name;
   tap.Report("the library defines the 18 operations", "dlsym", "-",
@@ -189,25 +229,63 @@
   // The checks call through the table without testing for null, so a single missing operation has
   // to end the run here.
   if (!missing.empty()) {
-    std::cerr << kProgram << ": " << request->library << " has no symbol " << missing << "\n";
+    std::cerr << kProgram << ": " << request.library << " has no symbol " << missing << "\n";
     tap.BailOut("missing symbol " + missing);
     return kCouldNotRun;
   }
 
   // Must come before the write checks: it changes nothing on the drive and yields the handle they
   // work with.
-  const ReadOutcome read = RunReadChecks(library.Ops(), tap, request->drive);
+  const ReadOutcome read = RunReadChecks(library.Ops(), tap, request.drive);
   // Nothing has been written to the drive at this point, even with --write.
   if (!read.couldNotRun.empty()) {
     std::cerr << kProgram << ": " << read.couldNotRun << "\n";
     tap.BailOut(read.couldNotRun);
     return kCouldNotRun;
   }
+  if (request.write) {
+    RunWriteChecks(library.Ops(), tap, read.handle);
+  }
+  // A failed point does not stop the run; outside the report it shows in the exit status.
+  return tap.AnyFailed() ? kOneFailed : kAllPassed;
+}
+
+// Runs the stages in order of risk: arguments, confirmation, the report's file, and the library
+// last. A stage that cannot go on returns before the next one starts.
+int Run(int argc, char** argv) {
+  const auto request = ParseArguments(argc, argv);
+  if (!request) {
+    std::cerr << "Try '" << kProgram << " --help'.\n";
+    return kCouldNotRun;
+  }
+  if (request->help) {
+    std::cout << kUsage;
+    return kAllPassed;
+  }
   if (request->write) {
-    RunWriteChecks(library.Ops(), tap, read.handle);
-  }
-  // A failed point does not stop the run; it shows only here, in the exit status.
-  return tap.AnyFailed() ? kOneFailed : kAllPassed;
+    // Asked before the library is loaded, so a refusal leaves no library code run at all.
+    if (!Confirmed(*request)) return kCouldNotRun;
+    // The test keys live in this process: no core file of it.
+    const rlimit noCore{0, 0};
+    // Set before any key exists in memory. The hard limit is 0 as well, so an ordinary process
+    // cannot raise it again.
+    setrlimit(RLIMIT_CORE, &noCore);
+  }
+
+  // Opening empties the file, so it waits for the confirmation: a refused run keeps the earlier
+  // report.
+  ReportTarget target;
+  if (!target.Open(request->output)) return kCouldNotRun;
+  TapReport tap(target.Stream());
+  const int status = CheckLibrary(*request, target.Stream(), tap);
+  // An incomplete report outranks what its points said.
+  if (!target.Close()) return kCouldNotRun;
+  // A run that could not go on has already given its reason on stderr.
+  if (!request->output.empty() && status != kCouldNotRun) {
+    std::cerr << kProgram << ": " << tap.Reported() << " test points in " << request->output
+              << (tap.AnyFailed() ? ", at least one failed" : ", none failed") << "\n";
+  }
+  return status;
 }
 
 }  // namespace
